Faces hands out a variable font's own entry as if it were an ordinary face. Fontconfig gives such an entry a range of weights, which the code cannot read as a number, so the face is reported with weight 400 whatever was asked for, and it can stand ahead of the named instance that really has the wanted weight. A list should hold only faces with a fixed design, each with its own weight. The reading of one installed face should also be separate from the sorting. Ordinary faces, their order, their names and their hinting must stay as they are.

The loop at the end of Faces walks the sorted set and turns each fontconfig pattern into a FaceChoice. It skips a pattern only when the file name or the character set is missing. Everything else goes into the list, and a property that cannot be read simply leaves the default of the FaceChoice member in place, except for the full name, which falls back to the family. For the weight, that default is 400.

That is where variable fonts go wrong. Fontconfig describes one variable file with several patterns: one for the default instance, one for each named instance, and one more for the variable font as a whole. The last one has FC_VARIABLE set to true, and when the font has a weight axis, its FC_WEIGHT is a range and not a number. FcPatternGetDouble does not convert a range. It returns a type mismatch, so the condition on FcResultMatch is false and face.weight is never assigned.

Take a variable font whose weight axis runs from 100 to 900, with named instances at 400 and 700, and a request for weight 700. On fontconfig's scale 700 is 200, which lies inside the range of the whole-font pattern. Under the present lines that pattern becomes a FaceChoice with weight 400, while the bold instance, whose FC_WEIGHT is 200, becomes one with weight 700. With the new lines the first of these is left out and the second is still described with weight 700.

A request for 600 shows why the position in the list matters as well. It becomes 180, which the range contains, whereas the two named instances sit at 80 and 200. On weight alone the whole-font pattern is therefore an exact match and beats both instances. The present lines then give a first choice that claims to be 400. After the change the list starts with whichever instance fontconfig ranks best, and that instance carries its true weight.

The wrong entry has a practical effect. The text code keeps a pointer to the list and takes a face that Covers accepts and that it can open, so an early entry is likely to be used. FaceChoice has no field for axis settings, so a caller has no means of learning that it should set the weight axis. It would probably draw the font's default design. The index of such an entry is also doubtful, because fontconfig marks the whole font in the upper bits of the index. How FreeType treats that value in the text code still has to be checked, but leaving the entry out settles the matter either way.

I considered translating the range instead, for example by clamping the requested weight into it and reporting the result. That would make face.weight look right, but it would be a promise nobody keeps, since the axis is never set. A caller that compares the requested weight with the face's weight would be told 700 and would get the default design. Real axis support needs a new member in FaceChoice and work in the drawing code, which goes well beyond this function.

Another possibility is to add FC_VARIABLE with the value false to the request. In FcFontSort a property of the request is a preference that affects the order, not a condition that removes patterns. The whole-font pattern would still be in the set, with an unreadable weight, and it could still come before a better instance if weight counts for more than that property. A test on each pattern is exact, so I put it where the patterns are read.

Leaving the pattern out should not cost any character. The default instance of the same file has its own pattern, and both describe the same glyph table, so Covers still finds the font through the remaining entries. Named instances must not be caught by the test. Fontconfig gives them a fixed weight and does not mark them as variable, so they pass. A pattern without FC_VARIABLE also passes, because IsVariable starts from FcFalse and a failed read leaves that value alone.

The loop body is already long, and it mixes three concerns: deciding whether a pattern is usable, copying its properties, and adding the hinting settings shared by the list. One more condition would make that worse. I therefore move the first two into DescribeFace, which returns false for a pattern that gives no usable face. Faces keeps the loop, the hinting assignments and the push_back, so the hinting values are still applied to each face from the same three variables.

The move must not alter ordinary faces. ReadString reports whether the property exists and does not judge the text, so an empty but present full name stays empty, as it does now, and only a missing one falls back to the family. The index can be read straight into the FaceChoice, because FcPatternGetInteger writes only on a match and the member already starts at 0. The weight still goes through a local double, since it has to be converted with FcWeightToOpenTypeDouble and cut to an int.

Ownership needs some care too. The character set belongs to the pattern, and the sorted set is destroyed when Faces returns, so DescribeFace takes its own reference with FcCharSetCopy just as the loop does today. If a pattern is rejected, the local FaceChoice goes out of scope and frees whatever it holds. The comment at the top of the file says what Faces copies, so it should also mention the pattern that is now left out.

A test needs a font directory with one variable font that has named instances. For 700 it should expect an entry of that family with weight 700. For 600 it should expect no entry that stands for the whole font, which can be checked by comparing the entries for the file with the patterns fontconfig marks as variable. A second case with static fonts only should pin the order, weights, names and hinting. Asking Covers for a character that only the variable font has would confirm that the font still serves as a fallback.

@@ -2,8 +2,9 @@
  * Loads the compiled rules into a private fontconfig configuration, scans the fonts they name, and
  * answers which faces can draw a family at a weight. Faces builds a request pattern, runs the
  * rules over it, sorts the installed faces against it and copies what callers need out of
- * fontconfig's patterns. Each result is kept in sorted_, so a repeated request costs one map
- * lookup. Covers then tests the copied character sets without another query.
+ * fontconfig's patterns, leaving out the pattern that stands for a variable font as a whole. Each
+ * result is kept in sorted_, so a repeated request costs one map lookup. Covers then tests the
+ * copied character sets without another query.
  */
 #include <fontconfig/fontconfig.h>
 
@@ -20,6 +21,47 @@
 };
 
 const FcChar8* Chars(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// Copies the first value of a string property; false, with `out` untouched, when there is none.
+bool ReadString(FcPattern* pattern, const char* object, std::string* out) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return false;
+  *out = reinterpret_cast<const char*>(value);
+  return true;
+}
+
+// Whether the pattern stands for a variable font as a whole. The default instance and the named
+// instances of the same file have patterns of their own, which are not marked as variable.
+bool IsVariable(FcPattern* font) {
+  FcBool variable = FcFalse;
+  // A failed read keeps the initial value: a pattern without the property is an ordinary face.
+  FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+  return variable != FcFalse;
+}
+
+// Copies what callers need to know of one installed face, except for the hinting, which belongs to
+// the request. False when the pattern gives no face to draw with; `face` is then of no use.
+bool DescribeFace(FcPattern* font, FaceChoice* face) {
+  // Its weight is a range, and FaceChoice cannot tell callers which point of the axes to set. The
+  // instances cover the same characters, so leaving it out loses none.
+  if (IsVariable(font)) return false;
+  if (!ReadString(font, FC_FILE, &face->file)) return false;
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) return false;
+  // Holds its own reference, since the sorted set does not outlive the call to Faces.
+  face->charset.reset(FcCharSetCopy(charset));
+  // A failed read keeps the default index.
+  FcPatternGetInteger(font, FC_INDEX, 0, &face->index);
+  double fcWeight = 0;
+  if (FcPatternGetDouble(font, FC_WEIGHT, 0, &fcWeight) == FcResultMatch) {
+    // Back to the OpenType scale, 200 giving 700, so it compares directly with the requested
+    // weight.
+    face->weight = static_cast<int>(FcWeightToOpenTypeDouble(fcWeight));
+  }
+  ReadString(font, FC_FAMILY, &face->family);
+  if (!ReadString(font, FC_FULLNAME, &face->fullName)) face->fullName = face->family;
+  return true;
+}
 
 }  // namespace
 
@@ -77,36 +119,11 @@
       FcFontSort(config_.get(), pattern.get(), FcFalse, nullptr, &result));
   if (!set) return faces;
   for (int i = 0; i < set->nfont; ++i) {
-    FcPattern* font = set->fonts[i];
-    FcChar8* file = nullptr;
-    FcCharSet* charset = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) continue;
     FaceChoice face;
-    face.file = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-    double fcWeight = 0;
-    if (FcPatternGetDouble(font, FC_WEIGHT, 0, &fcWeight) == FcResultMatch) {
-      // Back to the OpenType scale, 200 giving 700, so it compares directly with the requested
-      // weight.
-      face.weight = static_cast<int>(FcWeightToOpenTypeDouble(fcWeight));
-    }
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch && name) {
-      face.family = reinterpret_cast<const char*>(name);
-    }
-    FcChar8* fullName = nullptr;
-    if (FcPatternGetString(font, FC_FULLNAME, 0, &fullName) == FcResultMatch && fullName) {
-      face.fullName = reinterpret_cast<const char*>(fullName);
-    } else {
-      face.fullName = face.family;
-    }
+    if (!DescribeFace(set->fonts[i], &face)) continue;
     face.hinting = hinting != FcFalse;
     face.autohint = autohint != FcFalse;
     face.hintStyle = hintStyle;
-    // Holds its own reference, since the sorted set is destroyed on return.
-    face.charset.reset(FcCharSetCopy(charset));
     faces.push_back(std::move(face));
   }
   return faces;
